When a picture or text check on the item selection or save dialog frames fails, the message says too little. A missing picture is not located, and a text outside the window comes without the edge or the distance. The checks can also pass wrongly: a frame with nothing visible in it counts as faultless, and one item name shown twice hides another that is absent. Make failures say where the fault is, close both gaps, have a missing save dialog fail cleanly, and cover the text part of the check with cases of its own.

The tree walk in collectProblems is what gives these picture tests their value, so I start with what it reports today. For a placeholder sprite it appends the fixed text "a picture is missing". For a label outside the window it appends the label's string and "reaches out of the window". Neither message says which node is meant, and a frame with three missing pictures gives the same sentence three times.

The cause is that the walk knows the node and the measured corners at the moment of the fault and then drops both. The condition on the corners joins four comparisons with ||, so the result is a single yes or no. Whoever reads the failure has to set TK_PICTURES_DIR, run again and search the PNG by eye. That is slow for a text that overshoots by only two units.

The second weakness is silence. look only expects the list of problems to be empty. A scene whose content is invisible ends the walk of each branch at its first invisible node, adds no problem and passes. The same holds for a scene without children. A test that promises to show the screens as a player sees them should not accept a blank one.

The third weakness is in expectNamesInTheirSlots. It asserts that names.size() is 4, and its comment claims that this catches a missing name as well as one drawn twice. Each fault alone does change the count, but the two together cancel out. If "Roulette" is in names twice and "Ten More" is not there, the size is still 4 and the assertion passes.

For the messages I want a location that works for any node. Node offers a name, a tag and its place among its siblings. Names and tags are optional, so a message built on them alone could still be empty. The position in getChildren() always exists, so I build a path from the top of the tree out of those positions and add the tag where one is set. A path such as top/0#7/0 can be followed by hand through getChildren().

I compute the path from getParent() only when a fault is found. The alternative is to carry a growing string through the recursion, which costs another parameter and string work at every node, although a healthy frame never needs it. The search among the siblings is linear, which does not matter for a failure message.

The four comparisons move into a helper that returns the edges passed, each with its distance. The tolerance stays at one unit and the comparison stays strict. Before, the right edge had to be greater than window.width + 1; now the distance past window.width has to be greater than 1. The minimum and maximum of the two corners are still taken, so a flipped label is measured as before. I keep measuring two opposite corners. Rotated text would need all four, but that is a different rule, and I do not want to mix it with better reporting.

One example shows the difference. Take a window 640 wide and a label with a box of 100 by 40 centred at x = 592, placed directly under the top node. Its right edge is at 642. The present walk reports "Text" reaches out of the window, and nothing more. The new walk adds 2 past the right edge, at top/0. Centred at x = 590.75, the right edge is at 640.75, which is within the tolerance, so both versions report nothing.

For the blank frame I let the walk count the visible sprites and the visible labels that have text, and return these counts together with the problems. look then expects both counts to be above zero. Any exact number would tie the test to the layout of each screen, and a maintainer would have to change it with every added icon. The item selection and the play screen both hold pictures and text, so a minimum of one of each is a modest demand.

For the item names I compare multisets of strings instead of a size. In the example above, found holds "Roulette" twice and lacks "Ten More", so it differs from items and the assertion fails. GoogleTest prints both sides, so the absent name can be read from the output. I also pass the frame's name into the helper and put it in a SCOPED_TRACE, because the helper runs for portrait and landscape, with and without the rare offer, and its messages do not tell these apart today.

The save dialog case has a related flaw. The result of getChildByTag<YesNoDialogScene> is dereferenced straight away through getNoButton(). That template uses dynamic_cast and gives a null pointer when the node is absent or of another type. Should the dialog disappear during the turn to landscape, the test program would probably crash and take the remaining results with it. An ASSERT_TRUE on the pointer turns this into an ordinary failure.

The walk also needs cases of its own. The real screens are supposed to have no faults, so they exercise only the path on which nothing is reported. If a comparison were reversed by mistake for one edge, a healthy screen might still pass. Small trees made by hand can place a label at known coordinates and compare the complete message.

These cases use a label with fixed dimensions, because the content size is then the box and does not depend on the font. They should pin down both sides of the tolerance, all four edges, a parent's scale, a flip, a tag in the path, a hidden parent and an empty string. A label at (300, 100) under a parent of scale 2 spans 500 to 700 in world space, so it is 60 past the right edge, and setting its x scale to -1 must give the same result.

I leave the missing-picture message without a hand-made case. Producing a placeholder on purpose depends on how Sprite treats an unknown file, which I would have to check first, and the sprite branch is only a count and one condition. The new trees can use the PlayTest fixture directly, since they need its search paths for the font but not the images and sheets that the item selection fixture loads.

@@ -22,39 +22,148 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace playtest {
 namespace {
 
 using engine::Node;
 
+// What the walk over one frame found. The counts tell a frame without faults from a frame with
+// nothing in it.
+struct FrameReport {
+    int pictures = 0;
+    int texts = 0;
+    std::vector<std::string> problems;
+};
+
+// The way from the top of the tree down to the node, for example "top/0#7/3": each step is the
+// place among the siblings, followed by the tag where one is set.
+std::string pathOf(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent) {
+        return "top";
+    }
+    const auto& siblings = parent->getChildren();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&node](const auto& sibling) { return sibling.get() == &node; });
+    std::string path = pathOf(*parent) + "/" + std::to_string(place - siblings.begin());
+    if (node.getTag() != engine::kNodeTagInvalid) {
+        path += "#" + std::to_string(node.getTag());
+    }
+    return path;
+}
+
+// The window edges that the box between two opposite corners passes, each with the distance; empty
+// for a box inside. The min and max keep this right when a flip swaps the corners. One unit of
+// slack absorbs rounding: in a window 640 wide a right edge at 640.8 passes and one at 641.5 is
+// reported.
+std::string edgesPassed(const engine::Vec2& low, const engine::Vec2& high, const engine::Size& window) {
+    std::string edges;
+    const auto check = [&edges](float distance, const std::string& edge) {
+        if (distance > 1) {
+            std::ostringstream number;
+            number << distance;
+            edges += (edges.empty() ? "" : ", ") + number.str() + " past the " + edge + " edge";
+        }
+    };
+    check(-std::min(low.x, high.x), "left");
+    check(std::max(low.x, high.x) - window.width, "right");
+    check(-std::min(low.y, high.y), "bottom");
+    check(std::max(low.y, high.y) - window.height, "top");
+    return edges;
+}
+
 // Walks the tree depth first and appends one message for each fault instead of stopping at the
 // first, so a single run shows every fault in a frame. An invisible node ends the walk for its
-// whole subtree, because its children are not drawn either. The list is only added to, so the
-// caller passes in an empty one.
-void collectProblems(const Node& node, const engine::Size& window, std::vector<std::string>& problems) {
+// whole subtree, because its children are not drawn either. The report is only added to, so the
+// caller passes in a fresh one.
+void collectProblems(const Node& node, const engine::Size& window, FrameReport& report) {
     if (!node.isVisible()) {
         return;
     }
-    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node); sprite && sprite->isPlaceholder()) {
-        problems.push_back("a picture is missing");
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        ++report.pictures;
+        if (sprite->isPlaceholder()) {
+            report.problems.push_back("a picture is missing, at " + pathOf(node));
+        }
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(&node); label && !label->getString().empty()) {
+        ++report.texts;
         // Two opposite corners are taken to world space, so the scale and position of every parent
-        // count. The min and max below keep the test right when a flip swaps the corners. One unit
-        // of slack absorbs rounding: in a window 640 wide a right edge at 640.8 passes and one at
-        // 641.5 is reported.
+        // count.
         const engine::Size size = label->getContentSize();
         const engine::Vec2 low = label->convertToWorldSpace({0, 0});
         const engine::Vec2 high = label->convertToWorldSpace({size.width, size.height});
-        if (std::min(low.x, high.x) < -1 || std::max(low.x, high.x) > window.width + 1 ||
-            std::min(low.y, high.y) < -1 || std::max(low.y, high.y) > window.height + 1) {
-            problems.push_back("\"" + label->getString() + "\" reaches out of the window");
+        if (const std::string edges = edgesPassed(low, high, window); !edges.empty()) {
+            report.problems.push_back("\"" + label->getString() + "\" reaches out of the window: " + edges +
+                                      ", at " + pathOf(node));
         }
     }
     for (const auto& child : node.getChildren()) {
-        collectProblems(*child, window, problems);
-    }
+        collectProblems(*child, window, report);
+    }
+}
+
+// The walk itself, on small trees made by hand in a window of 640 by 960. The real screens should
+// have no faults, so these cases are the ones that show a text outside being found.
+class FrameWalkTest : public PlayTest {
+protected:
+    // The box is fixed, so its edges do not depend on the font: 50 units to either side of the
+    // point, 20 above it and 20 below.
+    static engine::RefPtr<engine::Label> textAt(float x, float y) {
+        auto label = engine::Label::createWithTTF("Text", "Helvetica", 20, {100, 40});
+        label->setPosition(x, y);
+        return label;
+    }
+    static std::vector<std::string> textPast(const std::string& edges, const std::string& path) {
+        return {"\"Text\" reaches out of the window: " + edges + ", at " + path};
+    }
+    FrameReport walkTop() const {
+        FrameReport report;
+        collectProblems(*top_, {640, 960}, report);
+        return report;
+    }
+
+    engine::RefPtr<Node> top_ = Node::create();
+};
+
+TEST_F(FrameWalkTest, ATextOutsideIsReportedWithItsEdgesAndDistances) {
+    auto text = textAt(590.75f, 480);
+    top_->addChild(text);
+    // The right edge is at 640.75, inside the slack.
+    EXPECT_EQ(walkTop().texts, 1);
+    EXPECT_TRUE(walkTop().problems.empty());
+    text->setPosition(592, 480);
+    EXPECT_EQ(walkTop().problems, textPast("2 past the right edge", "top/0"));
+    text->setPosition(-10, 950);
+    EXPECT_EQ(walkTop().problems, textPast("60 past the left edge, 10 past the top edge", "top/0"));
+    text->setPosition(600, 5);
+    EXPECT_EQ(walkTop().problems, textPast("10 past the right edge, 15 past the bottom edge", "top/0"));
+}
+
+TEST_F(FrameWalkTest, ParentsAndFlipsCountAndHiddenOrEmptyTextsDoNot) {
+    auto group = Node::create();
+    group->setTag(7);
+    group->setScale(2);
+    auto text = textAt(300, 100);
+    group->addChild(text);
+    top_->addChild(group);
+    // The doubled box reaches from 500 to 700, and a flip about its centre leaves it there.
+    EXPECT_EQ(walkTop().problems, textPast("60 past the right edge", "top/0#7/0"));
+    text->setScaleX(-1);
+    EXPECT_EQ(walkTop().problems, textPast("60 past the right edge", "top/0#7/0"));
+
+    group->setVisible(false);
+    EXPECT_EQ(walkTop().texts, 0);
+    EXPECT_TRUE(walkTop().problems.empty());
+
+    group->setVisible(true);
+    text->setString("");
+    EXPECT_EQ(walkTop().texts, 0);
+    EXPECT_TRUE(walkTop().problems.empty());
 }
 
 class ItemSelectPicturesTest : public PlayTest {
@@ -102,8 +211,10 @@
     }
     // Each item's name is no wider than the effect text under it, so it keeps clear of the
     // panel's rim and of the next slot's name.
-    void expectNamesInTheirSlots() {
-        const std::set<std::string> items = {"Double Bonus", "Ten More", "Paint Splash Blocks", "Roulette"};
+    void expectNamesInTheirSlots(const std::string& frame) {
+        SCOPED_TRACE(frame);
+        const std::multiset<std::string> items = {"Double Bonus", "Ten More", "Paint Splash Blocks",
+                                                  "Roulette"};
         std::vector<const engine::Label*> names;
         // A std::function, because the lambda has to call itself for the children.
         std::function<void(const Node&)> walk = [&](const Node& node) {
@@ -116,9 +227,13 @@
             }
         };
         walk(*stage_.runningScene());
-        // The count catches a missing name as well as one drawn twice. A failed ASSERT leaves only
-        // this helper; the calling test goes on.
-        ASSERT_EQ(names.size(), 4u);
+        // Compared as multisets, so a name that is there twice cannot stand in for a missing one.
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        std::multiset<std::string> found;
+        for (const engine::Label* label : names) {
+            found.insert(label->getString());
+        }
+        ASSERT_EQ(found, items);
         for (const engine::Label* label : names) {
             // A name may be broken into several lines, so the widest line counts and not the
             // label's own box.
@@ -136,9 +251,9 @@
                     effect = other;
                 }
             }
-            ASSERT_NE(effect, nullptr);
+            ASSERT_NE(effect, nullptr) << label->getString() << ", at " << pathOf(*label);
             EXPECT_LE(widest * label->getScale(), effect->getDimensions().width * effect->getScale() + 0.5f)
-                << label->getString();
+                << label->getString() << ", at " << pathOf(*label);
         }
     }
     // The check runs with or without the pictures folder, and a frame with faults is still
@@ -146,9 +261,12 @@
     // different one or it overwrites an earlier frame.
     void look(const std::string& name) {
         const engine::Size window = stage_.director().getWinSize();
-        std::vector<std::string> problems;
-        collectProblems(*stage_.runningScene(), window, problems);
-        EXPECT_TRUE(problems.empty()) << name << ": " << ::testing::PrintToString(problems);
+        FrameReport report;
+        collectProblems(*stage_.runningScene(), window, report);
+        EXPECT_TRUE(report.problems.empty()) << name << ": " << ::testing::PrintToString(report.problems);
+        // A blank frame has no faults either, so something has to be there to look at.
+        EXPECT_GT(report.pictures, 0) << name << " shows no picture";
+        EXPECT_GT(report.texts, 0) << name << " shows no text";
         if (const char* folder = std::getenv("TK_PICTURES_DIR")) {
             auto capture = engine::FrameCapture::create(int(window.width), int(window.height));
             ASSERT_TRUE(capture);
@@ -179,10 +297,10 @@
         stage_.advance(0.7);
         const std::string name = rare ? "rare-offer" : "item-select";
         look(name);
-        expectNamesInTheirSlots();
+        expectNamesInTheirSlots(name);
         turn(960, 640);
         look(name + "-LS");
-        expectNamesInTheirSlots();
+        expectNamesInTheirSlots(name + "-LS");
     }
 }
 
@@ -207,6 +325,7 @@
     turn(960, 640);
     look("save-failed-LS");
     auto* dialog = play->getChildByTag<YesNoDialogScene>(GameSaver::kFailDialogTag);
+    ASSERT_TRUE(dialog);
     // The handler is called directly with the dialog's No button as its sender, which leads on to
     // the warning dialog.
     saver->reSendResultData(dialog->getNoButton());
